The tests for the authored tool visuals never say what happens when the animation gets a step that takes no time. `AnimateState` is documented to do nothing when its step length is zero or below, and a paused game can plausibly produce such a step. If that promise broke, parts could jump, fans could turn backwards, or a use could lose its kick, and the suite would still pass. Please cover steps of zero and of negative length: poses, fan drive, energy glow and the use counter should come through them untouched, for each item in the pose table and for a freshly built model.

`AnimateState` takes a step length and a `ToolMotionState`, and its declaration promises that it advances the smoothed values and poses the model, and does nothing when `dt <= 0`. The steps around the places I am about to touch all take positive time: `Frame` in the pose table, 0.1 s in the kick, drive and glow tests. The second half of that promise therefore has no check, and I want to pin it down.

The rule matters because the animation carries state from step to step. The header describes a few smoothed values, a clock and a remembered use counter. A step without time that slipped through could do harm in two ways. It could pose the model for a state that should not show yet, or it could quietly change one of the remembered values and spoil the next real step. A useful check has to look for both.

Zero and negative lengths deserve separate steps. If the guard tested only for equality with zero, a zero step would pass while a negative one ran the animation backwards. If it tested only for values below zero, the opposite would happen. I put both into one fixture helper, `StepWithoutTime`, which calls `AnimateState` with 0.0 and then with -0.1 for the same state. Each test that uses it then covers both sides of the bound without repeating the pair.

For poses I need a snapshot and not a formula. The pose table already computes what each part should look like after one `Frame`, and computing it a second time would only repeat that check. Instead, `Poses` records the local position, rotation and scale of each name in `AuthoredModelFixture::PartNames()`, and `ExpectUnmoved` compares the parts with that record later. It covers parts that move and parts that stay at rest in the same way, because both appear in the fixture's list.

The comparison in `ExpectUnmoved` is exact. The other pose checks need a tolerance because they compare the animation's arithmetic with the test's own arithmetic. Here the expected outcome is that no arithmetic takes place, so the stored floats must come back unchanged. A tolerance would hide a small drift, and drift is one of the faults this check should catch. `Vector3` and `Quaternion` are glm types with an equality operator, so `EXPECT_EQ` works on them directly.

The pose table is the best place for the broad check, since it already builds and poses a model for each item. After the parts of a case are verified, I take the snapshot and hand the model a state that differs from the case: use count 2, not operating, the `Deployed` flag flipped, charge, heat and recovery at 1, intensity 0 and cash flow on. If such a step were honoured, most items would probably change at least one part. The check sits before `DestroyImmediate`, while `visual` and `model` still refer to the posed object.

The table only covers a model that has already been animated once. A fresh model is a different situation, because its first use has not been seen at all. I therefore give it its own test with the tiny magnet, whose kick is easy to read on `ANIM_ChargeNeedle`. The test records the built poses and the colour of the glow strip, sends a first use in steps without time, and expects both to be the same afterwards. It compares the colour with its earlier value, so it assumes nothing about what a newly built strip holds.

That test then takes one ordinary step of `Frame` with the same state. The needle rests at -8 degrees and a full kick turns it by 210, so it ends 202 degrees from rest, which `TurnOf` reports as 158 because it measures the short way round. If the earlier steps had consumed the use, the needle would not show a full kick here. This second half matters because unchanged poses alone cannot tell whether the counter was remembered.

The kick test gets the same question in the middle of a sequence. At that point the kick is over, the needle reads 0 and the last count was 1. I send count 2 in steps without time and expect the needle to stay at 0. The existing step of 0.1 s with count 2 follows and must still read 150. If the timeless steps had stored the new count, that step would see no rise and the full kick would be missing. An existing assertion therefore gains meaning without being altered.

In the drive test the fan has turned 99 degrees after ten frames, and the drive has reached 1. I hand it an idle state for no time and expect the turn to remain equal to `before`. At full drive, a step of -0.1 s that was honoured would turn the fan back by up to 72 degrees. The following 0.1 s step must still add 72 degrees, which also shows that the idle state has not lowered the drive.

The glow test needs a check of its own because emission lives in the renderer's property block and not in a transform, so the pose snapshot cannot see it. After the idle step the strip has a strength of 0.08. I offer intensity 1 for no time and expect the same four channels as before. Had the step been honoured, the alpha would read 2.08, as it does after the timed step at intensity 1. This has to happen before `Model` is called for the tiny magnet, since `Emission` reads whichever model was built last.

I considered going through `Animate` instead, since it also looks at the step length. It needs a bound `ToolController` before it animates anything, and this fixture deliberately poses models without one. Calling `AnimateState` directly keeps the tests on the method that carries the documented promise. The new checks rest on that documented behaviour and on values the neighbouring assertions already establish, so they should hold with the program as it stands.

@@ -69,6 +69,37 @@
         // totals below that. It is measured from RestTurn and does not suit the handle, which
         // rests at HandleTurn.
         return engine::Quat::Angle(PartOf(name).LocalRotation(), AuthoredModelFixture::RestTurn);
+    }
+    /// One part's local pose at the moment it was read.
+    struct PartPose {
+        std::string name;
+        Vector3 position;
+        engine::Quaternion rotation;
+        Vector3 scale;
+    };
+    /// The local poses of all the fixture's parts as they are now.
+    std::vector<PartPose> Poses() const {
+        std::vector<PartPose> poses;
+        for (const std::string& name : AuthoredModelFixture::PartNames()) {
+            const engine::Transform& part = PartOf(name);
+            poses.push_back({name, part.LocalPosition(), part.LocalRotation(), part.LocalScale()});
+        }
+        return poses;
+    }
+    /// Expects each part to stand exactly as it did when `poses` was read.
+    void ExpectUnmoved(const std::vector<PartPose>& poses) const {
+        // Compares without a tolerance: a step that does nothing has nothing to round.
+        for (const PartPose& pose : poses) {
+            const engine::Transform& part = PartOf(pose.name);
+            EXPECT_EQ(part.LocalPosition(), pose.position) << pose.name << " position kept";
+            EXPECT_EQ(part.LocalRotation(), pose.rotation) << pose.name << " rotation kept";
+            EXPECT_EQ(part.LocalScale(), pose.scale) << pose.name << " scale kept";
+        }
+    }
+    /// Hands the model `state` in two steps that take no time, one of zero and one of negative length.
+    static void StepWithoutTime(AuthoredToolVisual& visual, const ToolMotionState& state) {
+        visual.AnimateState(0.0f, state);
+        visual.AnimateState(-0.1f, state);
     }
     // Reads the renderer's property block and not its material, because the animation writes
     // colours per renderer. A renderer that was given no emission reads as alpha 0.
@@ -219,6 +250,10 @@
             const engine::Quaternion turned = rest * engine::Quat::AngleAxis(expected.degrees, expected.axis);
             EXPECT_LT(engine::Quat::Angle(part.LocalRotation(), turned), 0.02f) << name << " rotation";
         }
+        // A state that differs from the case's own must not show while no time passes.
+        const std::vector<PartPose> posed = Poses();
+        StepWithoutTime(visual, ToolMotionState(2, false, !c.state.Deployed, 1, 1, 1, 0, true));
+        ExpectUnmoved(posed);
         // Removes the posed model from the scene before the next case builds one of the same name.
         // The model pointer is stale from here until Model runs again.
         engine::Object::DestroyImmediate(*model);
@@ -249,6 +284,21 @@
     EXPECT_NEAR(PartOf("ANIM_ThumperPiston").LocalPosition().y, AuthoredModelFixture::RestPosition.y - 0.195f, 1e-5f)
         << "0.13 at the top of the half sine, times the intensity";
     EXPECT_NEAR(PartOf("ANIM_Handling").LocalPosition().y, AuthoredModelFixture::RestPosition.y - 0.09f, 1e-5f);
+}
+
+TEST_F(AuthoredModel, AFirstUseInAStepWithoutTimeWaitsForTheNextStep) {
+    AuthoredToolVisual& visual = Model(ItemId::TinyMagnet);
+    const std::vector<PartPose> built = Poses();
+    // Compared with its own earlier value, so the test does not depend on what a new strip holds.
+    const engine::Color strip = Emission("Glow strip");
+    const ToolMotionState used(1, true, false, 1, 0, 0, 1, false);
+    StepWithoutTime(visual, used);
+    ExpectUnmoved(built);
+    EXPECT_EQ(Emission("Glow strip"), strip) << "the glow is left alone too";
+    // The use still counts as new, so the first step that takes time starts a full kick. It brings
+    // the needle to -8 + 210 = 202 degrees from rest, which is 158 the short way round.
+    visual.AnimateState(Frame, used);
+    EXPECT_NEAR(TurnOf("ANIM_ChargeNeedle"), 158.0f, 0.05f) << "the use kicks once time passes";
 }
 
 TEST_F(AuthoredModel, TheKickRestartsOnlyWhenTheUseCounterRises) {
@@ -275,6 +325,10 @@
     // not swing out again.
     visual.AnimateState(0.1f, uses(1));
     EXPECT_NEAR(needle(), 0.0f, 0.05f) << "the kick is over";
+    // Steps without time must neither kick nor remember the higher count, or the step after them
+    // would no longer see a rise.
+    StepWithoutTime(visual, uses(2));
+    EXPECT_NEAR(needle(), 0.0f, 0.05f) << "a rise while no time passes";
     visual.AnimateState(0.1f, uses(2));
     EXPECT_NEAR(needle(), 150.0f, 0.05f) << "a rise kicks again";
 }
@@ -290,6 +344,10 @@
     const float before = TurnOf("ANIM_MagnetFan");
     EXPECT_NEAR(before, 720.0f * 0.025f * (1 + 2 + 3 + 4 + 5 + 6 + 7 + 8 + 9 + 10) / 10.0f, 0.05f)
         << "the drive rises 0.1 per frame to 1";
+    // Idling for no time must not turn the fan back or lower the drive; the drive shows in the full
+    // 72 degrees of the step after it.
+    StepWithoutTime(visual, ToolMotionState(0, false, false, 0, 0, 0, 0, false));
+    EXPECT_FLOAT_EQ(TurnOf("ANIM_MagnetFan"), before) << "idle while no time passes";
     // At full drive 0.1 s adds 72 degrees. The total of 171 stays under 180, so the unsigned angle
     // can still be subtracted.
     visual.AnimateState(0.1f, working);
@@ -321,6 +379,10 @@
     EXPECT_FLOAT_EQ(Emission("Grip").a, 0.0f) << "only renderers with an energy material glow";
     visual.AnimateState(0.1f, ToolMotionState(0, false, false, 0, 0, 0, 0, false));
     ExpectColor(Emission("Glow strip"), {0.002f, 0.048f, 0.0576f, 0.08f}, "intensity 0");
+    // The glow lives in the property block and not in a pose, so it needs its own check that it
+    // waits for time to pass.
+    StepWithoutTime(visual, ToolMotionState(0, true, false, 0, 0, 0, 1, false));
+    ExpectColor(Emission("Glow strip"), {0.002f, 0.048f, 0.0576f, 0.08f}, "intensity 1 while no time passes");
 
     // From here Emission reads the magnet, since Model has moved the pointer on.
     AuthoredToolVisual& magnet = Model(ItemId::TinyMagnet);
